A picture item can be turned in quarter steps, but its SVG export ignores the angle. The image is written upright, and with the aspect ratio kept it is also fitted by its unturned proportions, so both its direction and its box are wrong in the exported drawing. A picture at 90, 180 or 270 degrees should be exported turned, fitted by its turned proportions when the aspect ratio is kept, and aligned on the page as chosen. A cropping circle must stay in place with its frame. Pictures without a turn must export exactly as today.

WriteSVG ends by fitting the rectangle r to the picture and writing one image element from r, the clip and the filter attribute. Neither step looks at fAngle. The item inherits that field, and the class offers it through GetAngle and SetAngle, so a turned picture is a normal state of the item. In the export it comes out upright, with nothing to tell the viewer that it should be turned.

The missing transform is only half of the fault. FitImage receives fImgWidth and fImgHeight as stored, and these are the decoded pixel size. The class also has fImgAngWidth and fImgAngHeight, which are probably the turned size, so I take the first pair as unturned. At 90 or 270 degrees the picture's width runs down the page, so the fit has to compare the swapped proportions with the box. A transform alone would turn a box that was computed for the wrong shape.

Take a box of 40 x 20 at the origin with no frame, a picture of 200 x 50, centred alignment and ag90. The present fit finds 200/50 = 4, which is at least 40/20 = 2, and leaves 10 over in height. The image is written as 40 x 10 at (0, 5), upright. With the lengths swapped, the fit sees 50 x 200 and leaves 35 over in width, so the picture should cover 5 x 20 at (17.5, 0) on the page.

An SVG transform applies to the element's own coordinates, so the page box cannot be written as it stands. The element needs the box that the turn carries onto the page box: the same centre, with width and height exchanged. In the example that is 20 x 5 at (10, 7.5), turned about (20, 10). For ag180 the box is its own image under the turn, so only the transform is needed. I fit on the page first and derive the element's box afterwards, because alignment then keeps its meaning: iaLeftTop is still the left or top of the page box, whatever the angle.

For the transform text I use KZVSvgRotate from items/kzv_item_svg.h, which is already included. It gives a rotate(-90 X Y) form for a quarter turn and an empty text at ag0. That sign agrees with the counter-clockwise turns described for TKZVAngle, since a positive SVG angle turns clockwise on the page. Because the text is empty at ag0, I can omit the whole attribute there, and unturned pictures keep their present output.

The cropping circle needs care. A clip-path attribute on the image is resolved in the image's own coordinates, so it turns together with the element. That does no harm when the picture and the circle share a centre, but it is wrong for the other alignments. With the same box and picture under pfCropCircle, no padding, no pen width and iaLeftTop, the circle is centred at (20, 10) while the turned picture is centred at (12.5, 10). Turned about the picture's centre, the clip would move to (12.5, 2.5) and cut away the wrong part.

I could turn the circle's centre backwards before writing its definition, but then the numbers in defs would no longer match the frame, and the clip would have to be built after the fit. Putting the clip on a group around the turned image is simpler, because the group has no transform and the circle stays in page coordinates. I use the group only when there is both a clip and a turn. The ID stays on the image element, so a turned cropped picture adds two lines to svg and other pictures still add one line for the image.

Tests should pin the 40 x 20 example at ag90 and ag270, checking the element's box and its centre of rotation, and ag180, where the fitted box equals the one at ag0. A cropped picture with iaLeftTop at ag90 should have its clip on the group and none on the image. A case with fAspectRatio off should show the width and height of the whole box exchanged at ag90. Finally, the output at ag0 should be compared in full, with and without a crop, since that is what existing users rely on.

@@ -3,8 +3,8 @@
  * record form starts with the base class's part and then handles the picture's own fields, and the
  * binary reader must take them in exactly the order the writer put them. Both readers set the
  * need-to-read flag, because the stored pixel size and type only describe the picture until it is
- * decoded again. WriteSVG works from that pixel size and from the frame, padding and alignment
- * fields, narrowing one rectangle step by step until it is the picture's box.
+ * decoded again. WriteSVG works from that pixel size and from the frame, padding, alignment and
+ * angle fields, narrowing one rectangle step by step until it is the picture's box on the page.
  */
 #include "core/kzv_base_json.h"
 #include "core/kzv_itemhost.h"
@@ -159,6 +159,20 @@
         const double rest = w - h * aWidth / aHeight;
         aRect.adjust(rest * share, 0, -rest * (1 - share), 0);
     }
+}
+
+// At 90 and 270 degrees the picture lies on its side: its width runs down the page.
+bool LiesOnSide(TKZVAngle aAngle) {
+    return aAngle == TKZVAngle::ag90 || aAngle == TKZVAngle::ag270;
+}
+
+// The box of the image element before its transform, which turns it about the centre of aRect and
+// so carries it onto aRect. On its side the picture has the same centre and the two lengths
+// exchanged: 5 x 20 at (17.5, 0) on the page comes from 20 x 5 at (10, 7.5).
+QRectF UnturnedBox(const QRectF& aRect, TKZVAngle aAngle) {
+    if (!LiesOnSide(aAngle)) return aRect;
+    return QRectF(aRect.center().x() - aRect.height() / 2, aRect.center().y() - aRect.width() / 2, aRect.height(),
+                  aRect.width());
 }
 
 }  // namespace
@@ -236,7 +250,17 @@
         defs.append(QStringLiteral("</clipPath>"));
         clip = QStringLiteral(" clip-path=\"url(#") + id + QStringLiteral(")\"");
     }
-    if (fAspectRatio) FitImage(r, fImgWidth, fImgHeight, fImgAlign);
+    // The fit is made on the page, with the proportions of the turned picture, so the alignment
+    // means the same side of the box at every angle.
+    if (fAspectRatio) {
+        const bool side = LiesOnSide(fAngle);
+        FitImage(r, side ? fImgHeight : fImgWidth, side ? fImgWidth : fImgHeight, fImgAlign);
+    }
+    // Empty without a turn, and the image then has no transform at all.
+    QString turn =
+        KZVSvgRotate(num, fAngle, static_cast<float>(r.center().x()), static_cast<float>(r.center().y()));
+    if (!turn.isEmpty()) turn = QStringLiteral(" transform=\"") + turn + u'"';
+    r = UnturnedBox(r, fAngle);
 
     QString href;
     if (fEmbeded && !fArrayB.isEmpty()) {
@@ -252,8 +276,13 @@
     }
     // SVG paints in document order, so the image comes after its frame and lies over the frame's
     // fill.
+    // A clip path on a turned image would turn with it and, unless the picture is centred, leave
+    // the frame. A group around the image keeps the circle in the coordinates of the page.
+    const bool grouped = !clip.isEmpty() && !turn.isEmpty();
+    if (grouped) svg.append(QStringLiteral("<g") + clip + QStringLiteral(">"));
     svg.append(QStringLiteral("<image") + SvgID(attrID) + QStringLiteral(" href=\"") + href +
                QStringLiteral("\" x=\"") + n(r.left()) + QStringLiteral("\" y=\"") + n(r.top()) +
                QStringLiteral("\" width=\"") + n(r.width()) + QStringLiteral("\" height=\"") + n(r.height()) + u'"' +
-               clip + QLatin1String(filter.Attribute) + QStringLiteral("/>"));
-}
+               (grouped ? QString() : clip) + turn + QLatin1String(filter.Attribute) + QStringLiteral("/>"));
+    if (grouped) svg.append(QStringLiteral("</g>"));
+}
